The map lookup tests check only the value that MapValueAt returns. They never check NearestGridCell, which reports the row and column of the nearest grid point. With two negative steps MapValueAt answers -1, while NearestGridCell is documented to still find a cell, and no test pins that difference. A range with only a negative temperature step is not covered either.

Please cover the reported cell directly, including ties on both axes, two negative steps and positions that have no cell, and add the missing negative temperature step case for the value. All existing checks should stay.

The present test drives MapValueAt with a pair of steps and a query point, on a grid of 3 rows and 6 columns whose cells hold 10 i + j. A correct value therefore identifies the cell indirectly. That works wherever a value comes back, but it says nothing where MapValueAt answers -1, because -1 covers both a position off the grid and a range that MapValueAt refuses.

The case where this matters is a range with two negative steps. The existing row uses steps -0.5 and -100 at (15, 1000), which is the first grid point, and expects -1. The lookup header also declares NearestGridCell, which returns an optional cell. It is documented to work for ranges running either way along either axis, and to return nothing off the grid or for a zero step. So the same query should give row 0, column 0 from NearestGridCell and -1 from MapValueAt. If someone moved the refusal of two negative steps into the cell lookup, the value rows would all still pass.

There is a smaller gap in the value rows themselves. The row for one negative step makes only the density step negative: (14 - 15) / -0.5 is 2, so the value is 2. No row there makes only the temperature step negative. With steps 0.5 and -100 at (15, 800), the row index is (800 - 1000) / -100 = 2 and the column is 0, so the expected value is 20. The header reserves -1 for a zero step, two negative steps or a position outside the grid, so this range must still give a value. I add it next to its counterpart.

For the cell I prefer a separate data-driven test to extra row and column fields in the existing table. Sharing the table would mean adding two numbers to every existing row, most of which only repeat what the value already says. It would also put the two different answers for negative steps side by side in one row, which is harder to read. A separate table can stay short and keep to cases where the cell itself is the point.

Both tests should use the same range, so I move its construction into a small function, RangeWithSteps, that takes the two steps. The numbers do not change: the origin is (15, 1000), and the upper ends lie six density steps and three temperature steps away. The comment about the upper ends moves with it, since it explains why x = 18 misses although the range ends there. The cell test builds its own 3 by 6 grid of zeros, because only the grid's shape should decide which cell is nearest.

The new rows follow from simple arithmetic. At (16.75, 1150) with steps 0.5 and 100 the quotients are 3.5 and 1.5, so ties to the even index give row 2, column 4 and check both axes in one lookup. At (14, 900) with steps -0.5 and -100 the quotients are 2 and 1, which gives row 1, column 2. Unequal indices there also expose a swap of row and column. The inputs are exact in binary, so the ties are real ties and not rounding accidents.

The absent cases need as much care as the found ones. Going down from 1000 by 100, y = 700 is row 3 of a grid with rows 0 to 2, so two negative steps must still respect the edge. x = 18 is column 6 of columns 0 to 5, and a zero temperature step has no cell at all. In the table, -1 for row and column stands for an empty optional. The test first compares has_value with row >= 0 and reads the cell only when there is one, so a wrong empty result fails cleanly instead of dereferencing nothing.

The opening comment describes only MapValueAt and a single data function, so it has to mention NearestGridCell and how the two differ. I have not included a cell lookup on an empty grid: the header does not spell that case out for NearestGridCell, and its behaviour still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks MapValueAt, which the rows expect to return the grid value at the point nearest (x, y),
  * or -1 when that point lies more than half a step outside the grid, when a step is zero, when
- * both steps are negative, or when there is no grid. The data function supplies the steps and a
- * query point, and the test builds the grid and range from them, so every row shares one layout.
+ * both steps are negative, or when there is no grid. Also checks NearestGridCell, which gives the
+ * row and column of that point and, unlike MapValueAt, finds them when both steps are negative.
+ * The data functions supply the steps and a query point, and every row shares one layout.
  */
 #include <QtTest>
 #include <memory>
@@ -11,6 +12,13 @@
 
 using lumora::MapRange;
 using lumora::MapValueAt;
+using lumora::NearestGridCell;
+
+// The range of a 3 x 6 grid from (15, 1000). Each upper end is six or three steps past the origin,
+// one step beyond the last grid point, yet x = 18 is still expected to miss.
+static MapRange RangeWithSteps(double dx, double dy) {
+  return MapRange{15, 15 + 6 * dx, 1000, 1000 + 3 * dy, dx, dy};
+}
 
 class MapLookupTest : public QObject {
   Q_OBJECT
@@ -42,6 +50,8 @@
     QTest::newRow("both steps negative") << -0.5 << -100.0 << 15.0 << 1000.0 << -1.0;
     // (14 - 15) / -0.5 = 2, so the expected cell is column 2 of row 0, whose value is 2.
     QTest::newRow("one negative step is a grid") << -0.5 << 100.0 << 14.0 << 1000.0 << 2.0;
+    // (800 - 1000) / -100 = 2, so the expected cell is column 0 of row 2, whose value is 20.
+    QTest::newRow("negative temperature step") << 0.5 << -100.0 << 15.0 << 800.0 << 20.0;
     QTest::newRow("far away") << 0.5 << 100.0 << 1e300 << 1000.0 << -1.0;
   }
   void valueOfTheNearestGridPoint() {
@@ -53,10 +63,41 @@
     std::vector<std::vector<double>> grid(3, std::vector<double>(6));
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 6; ++j) grid[i][j] = 10 * i + j;
-    // Each upper end is six or three steps past the origin, one step beyond the last grid point,
-    // yet x = 18 is still expected to miss.
-    const MapRange range{15, 15 + 6 * dx, 1000, 1000 + 3 * dy, dx, dy};
-    QCOMPARE(MapValueAt(range, grid, x, y), value);
+    QCOMPARE(MapValueAt(RangeWithSteps(dx, dy), grid, x, y), value);
+  }
+
+  // The cell itself, on the same layout; row and column are -1 where no cell is expected.
+  void cellOfTheNearestGridPoint_data() {
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("on a grid point") << 0.5 << 100.0 << 16.0 << 1100.0 << 1 << 2;
+    QTest::newRow("ties on both axes") << 0.5 << 100.0 << 16.75 << 1150.0 << 2 << 4;
+    // MapValueAt refuses two negative steps; the cell is still there.
+    QTest::newRow("both negative, origin") << -0.5 << -100.0 << 15.0 << 1000.0 << 0 << 0;
+    QTest::newRow("both negative, inside") << -0.5 << -100.0 << 14.0 << 900.0 << 1 << 2;
+    QTest::newRow("both negative, past the end") << -0.5 << -100.0 << 15.0 << 700.0 << -1 << -1;
+    QTest::newRow("past the last column") << 0.5 << 100.0 << 18.0 << 1000.0 << -1 << -1;
+    QTest::newRow("zero temperature step") << 0.5 << 0.0 << 15.0 << 1000.0 << -1 << -1;
+  }
+  void cellOfTheNearestGridPoint() {
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    // Only the grid's shape matters here, so its values stay zero.
+    const std::vector<std::vector<double>> grid(3, std::vector<double>(6));
+    const auto cell = NearestGridCell(RangeWithSteps(dx, dy), grid, x, y);
+    QCOMPARE(cell.has_value(), row >= 0);
+    if (cell) {
+      QCOMPARE(cell->row, row);
+      QCOMPARE(cell->column, column);
+    }
   }
 
   void noMapYetAnswersMinusOne() {
